When a stream ends early, reading table properties or a margin quadruple reports failure but leaves the record half changed: the fields that arrived hold new values and the rest hold the old ones. A failed read should leave the record exactly as it was.

The stream order of each record is also spelled out separately for reading and for writing, and table properties name all their fields once more for the equality check, so these can drift apart. Each record's fields should be stated in one place in this file. The stored bytes and the results of complete reads must not change.

The present TableProps::Read chains seven field reads with &&, each storing straight into a member. If the stream runs out, the chain stops and returns false, but the members already reached have been overwritten. The comment above it says so openly. RectMargins::Read has the same shape with its four u16 sides.

That half state is worse than either whole state. The first three fields of TableProps are indices: GetOuterMargins, for example, looks outerMargins up in the global margins pool. A record whose indices come from a truncated stream while its gap, columns and rows come from the previous value describes a table that nobody stored. A caller that receives false can only be safe by discarding the object or by having made its own copy beforehand.

A concrete case shows it. Take a TableProps with outerMargins 1, cellPadding 1, borderColour 0, cellGap 4, columns 2 and rows 3, and a stream holding only the six bytes 05 00 07 00 02 00. Today Read returns false and leaves outerMargins 5, cellPadding 7 and borderColour 2 beside the old cellGap 4, columns 2 and rows 3. With the new code Read still returns false, but all of the fields keep their former values, so outerMargins is 1, cellPadding is 1 and borderColour is 0.

The second weakness is repetition. The order of the seven fields is written in Read and again in Write, and Equals names the same seven members a third time. The two stream functions must agree exactly, because the form carries no tags: if rows and columns were swapped in only one of them, the code would still compile and tables would come back transposed. RectMargins repeats its order left, top, right, bottom in the same way.

Both problems meet in the read path, so I solve them together. Each record gets one small list, MarginFields and TableFields, whose All function passes pointers to members to a callable in stream order and stops at the first false. ReadFields and WriteFields take such a list as a template argument and do the work for either record. TableProps::Equals uses TableFields as well, because it compares exactly the fields that are stored.

ReadFields reads into a copy of the record and assigns the copy back only when every field has arrived. I start from a copy of the current record rather than from a default one. If a member is ever added that deliberately stays out of the stream form, a successful read then leaves it alone instead of resetting it. Both records are a few small integers with default copying, so the extra copy costs practically nothing.

An obvious alternative is to fetch all thirteen bytes in one Read call and decode them afterwards. That would also be all or nothing for the record, but it changes the requests the stream sees, and a stream may treat a short thirteen-byte request differently from a short two-byte one. Keeping one request per field, in the same order, means the stream is asked for the same bytes as today and stops at the same field. The other alternative, adding a temporary to each Read by hand, fixes the half state but leaves the order written twice.

The field types need some care. ReadField and WriteField are overloaded for u16, i16 and u8, and the member pointer yields the exact type, so the right overload is chosen without casts at the call site. ReadI16 becomes the i16 overload of ReadField, with its two's complement conversion intact: the bytes FF FF for columns still give -1. In the other direction the i16 overload of WriteField casts to u16, as Write does now, so -1 is still written as FF FF.

For a complete stream nothing changes. The thirteen bytes 01 00 02 00 00 00 04 00 02 00 03 00 01 give outerMargins 1, cellPadding 2, borderColour 0, cellGap 4, columns 2, rows 3 and flags 1 under the present lines and under the new ones, and Write produces the same thirteen bytes from them. Write still stops at the first field the stream refuses, so a partly written form remains possible on a full output. Bytes already handed to a write stream cannot be taken back here, so I leave that as it is.

RectMargins::CreateFromStream needs no change. It goes through NewStyleRecordFromStream, which deletes the new record when Read fails, so it never hands out a half-read quadruple in the first place. The gain is for code that reads into a record it already holds. The inline Equals of RectMargins lives in the header and stays there. SameGrid compares a deliberate subset, so it keeps its own list of fields and should not be folded into TableFields.

The lists are written as structs with a static template function so that they can be passed as template arguments, and they sit in unnamed namespaces because no other file needs them. The helpers use generic lambdas, which require C++14; the build probably allows that already. No declaration changes, so callers compile as before. The comment that promises new values after a short read becomes false, so it has to go, and the file's opening comment should state the new rule.

A test should truncate the thirteen-byte form at each length from 0 to 12, read it into a record with distinctive values and check both the false result and that the record equals its earlier copy. The margin quadruple deserves the same for lengths 0 to 7. A round trip with seven different values, including a negative columns, should compare against literal bytes, because a round trip alone would not notice a list whose order was wrong. Finally, changing one member at a time should make Equals return false for each of the seven.

@@ -2,7 +2,8 @@
  * Gives margin quadruples and table properties their little-endian stream forms, resolves a
  * table's index fields through the global tables, and enters new margins or colours there through
  * the setters. The size, checksum and CSS helpers read only the stored fields and the records they
- * index.
+ * index. The fields of each record are listed once, in stream order: reading and writing follow that
+ * list, and so does the equality of table properties. A short read leaves the record as it was.
  */
 #include "document/TableProps.h"
 
@@ -12,19 +13,67 @@
 #include "document/StyleTables.h"
 #include "foundation/Requirement.h"
 
-bool RectMargins::Write(IWrStream& s) const {
-    return WriteStyleU16(s, left) && WriteStyleU16(s, top) && WriteStyleU16(s, right) && WriteStyleU16(s, bottom);
+// One field of a stream form, chosen by its type. An i16 is stored as two's complement, so 0xFFFF
+// reads as -1.
+static bool ReadField(IRdStream& s, u16& out) { return ReadStyleU16(s, out); }
+static bool ReadField(IRdStream& s, u8& out) { return ReadStyleU8(s, out); }
+static bool ReadField(IRdStream& s, i16& out) {
+    u16 v;
+    if (!ReadStyleU16(s, v)) return false;
+    out = static_cast<i16>(v);
+    return true;
 }
 
-bool RectMargins::Read(IRdStream& s) {
-    return ReadStyleU16(s, left) && ReadStyleU16(s, top) && ReadStyleU16(s, right) && ReadStyleU16(s, bottom);
+static bool WriteField(IWrStream& s, u16 v) { return WriteStyleU16(s, v); }
+static bool WriteField(IWrStream& s, u8 v) { return WriteStyleU8(s, v); }
+static bool WriteField(IWrStream& s, i16 v) { return WriteStyleU16(s, static_cast<u16>(v)); }
+
+// Reads the listed fields into a copy, which replaces the record only when all of them have arrived.
+// Members outside the list keep their values.
+template <class Fields, class Record>
+static bool ReadFields(IRdStream& s, Record& record) {
+    Record incoming(record);
+    if (!Fields::All([&](auto field) { return ReadField(s, incoming.*field); })) return false;
+    record = incoming;
+    return true;
 }
+
+// Stops at the first field that the stream does not take.
+template <class Fields, class Record>
+static bool WriteFields(IWrStream& s, const Record& record) {
+    return Fields::All([&](auto field) { return WriteField(s, record.*field); });
+}
+
+namespace {
+// The stream form of a margin quadruple: All hands each member to f, in order, until f gives false.
+struct MarginFields {
+    template <class F>
+    static bool All(F f) {
+        return f(&RectMargins::left) && f(&RectMargins::top) && f(&RectMargins::right) && f(&RectMargins::bottom);
+    }
+};
+}  // namespace
+
+bool RectMargins::Write(IWrStream& s) const { return WriteFields<MarginFields>(s, *this); }
+
+bool RectMargins::Read(IRdStream& s) { return ReadFields<MarginFields>(s, *this); }
 
 RectMargins* RectMargins::CreateFromStream(IRdStream& s) { return NewStyleRecordFromStream<RectMargins>(s, "RMcNR"); }
 
+namespace {
+// The stream form of table properties, in the manner of MarginFields. The order is that of the
+// stored bytes.
+struct TableFields {
+    template <class F>
+    static bool All(F f) {
+        return f(&TableProps::outerMargins) && f(&TableProps::cellPadding) && f(&TableProps::borderColour) &&
+               f(&TableProps::cellGap) && f(&TableProps::columns) && f(&TableProps::rows) && f(&TableProps::flags);
+    }
+};
+}  // namespace
+
 bool TableProps::Equals(const TableProps& o) const {
-    return outerMargins == o.outerMargins && cellPadding == o.cellPadding && borderColour == o.borderColour &&
-           cellGap == o.cellGap && columns == o.columns && rows == o.rows && flags == o.flags;
+    return TableFields::All([&](auto field) { return this->*field == o.*field; });
 }
 
 // Outer margins, border colour and flags are left out of this comparison.
@@ -32,26 +81,11 @@
     return cellPadding == o.cellPadding && cellGap == o.cellGap && columns == o.columns && rows == o.rows;
 }
 
-// The u16 is taken as two's complement, so 0xFFFF reads as -1.
-static bool ReadI16(IRdStream& s, i16& out) {
-    u16 v;
-    if (!ReadStyleU16(s, v)) return false;
-    out = static_cast<i16>(v);
-    return true;
-}
+// The form is thirteen bytes: four u16, two i16 and one flag byte. On a short read, every field
+// keeps its previous value.
+bool TableProps::Read(IRdStream& s) { return ReadFields<TableFields>(s, *this); }
 
-// The form is thirteen bytes: four u16, two i16 and one flag byte. On a short read, the fields
-// already read keep their new values.
-bool TableProps::Read(IRdStream& s) {
-    return ReadStyleU16(s, outerMargins) && ReadStyleU16(s, cellPadding) && ReadStyleU16(s, borderColour) &&
-           ReadStyleU16(s, cellGap) && ReadI16(s, columns) && ReadI16(s, rows) && ReadStyleU8(s, flags);
-}
-
-bool TableProps::Write(IWrStream& s) const {
-    return WriteStyleU16(s, outerMargins) && WriteStyleU16(s, cellPadding) && WriteStyleU16(s, borderColour) &&
-           WriteStyleU16(s, cellGap) && WriteStyleU16(s, static_cast<u16>(columns)) &&
-           WriteStyleU16(s, static_cast<u16>(rows)) && WriteStyleU8(s, flags);
-}
+bool TableProps::Write(IWrStream& s) const { return WriteFields<TableFields>(s, *this); }
 
 RectMargins& TableProps::GetOuterMargins() const { return globalStyleTables->margins.Get(outerMargins); }
 RectMargins& TableProps::GetCellPadding() const { return globalStyleTables->margins.Get(cellPadding); }
